The tests for guarded arithmetic and task allocation check failures only in their simplest form. Each overflow case in the table has a true result of exactly 2^32, and the flag-reporting calls are not run on that table. After a failed allocation, nothing checks that the surviving block keeps its bytes or that no block is lost. Please cover results far beyond 32 bits in both reporting forms, chained operations that overflow midway, zero operands, and an allocator that fails only after some requests succeed. Library behaviour stays as it is.

The overflow table has three cases: 0xFFFFFFFF plus 1, 0x80000000 doubled and 0x10000 times 0x10000. The true result is 2^32 each time. That is the right boundary to test first, because it is the smallest value that does not fit. It is also a special value: its low 32 bits are all zero, so every case in the table wraps to 0.

That matters for multiplication. A tempting but wrong overflow check compares the wrapped result with the operand and reports overflow when the result is smaller. The check is correct for addition and wrong for products. With 0x10000 times 0x10000 the wrapped result is 0, which is smaller than 0x10000, so the wrong check would pass the present table case. The library uses a 64-bit product and is correct today, but the table would not notice a change to the weaker check.

I therefore want a product whose low half is larger than both operands. 0x20000000 times 10 gives 0x140000000, and its low 32 bits are 0x40000000. A comparison against 0x20000000 or against 10 finds nothing wrong there, while the true result clearly does not fit. The present table has no such input. With the new case, the operation must throw and leave 0x20000000 in the operand.

I also add the largest operands for addition and multiplication. 0xFFFFFFFF plus itself is 0x1FFFFFFFE, and 0xFFFFFFFF times itself fills almost all of 64 bits. These cases are far from the boundary, so they catch an implementation that only recognises a wrapped result of zero. Doubling needs no such case, because its result can never exceed 0x1FFFFFFFE and the high bit of the operand decides it.

The table currently holds one function pointer per case, which calls the throwing form. Flagged calls have their own hand-written checks further down. I could copy the new operands there, but then two lists would have to be kept in step. A second function pointer in the same row ties both forms to the same operand, so each case added later has to supply both. The cost is a slightly longer row, which I think is worthwhile.

In the loop, the flagged call runs on the same object that the throwing call has just left behind. The flag starts as false, so the call has to set it, and the value must still equal the operand of the case. Adding 0 afterwards must clear the flag and return the same value. This shows that an object remains usable after two reported overflows, and it holds for 0xFFFFFFFF as well, since adding 0 does not wrap.

The in-range test covers the upper limit and a short chain, but no zero operands. Zero is where a guard that divides to check a product tends to go wrong, because it would divide by zero or reject a valid result. 0xFFFFFFFF times 0 and 0 times 0xFFFFFFFF both have to give 0. Adding 0 to the largest value has to leave it unchanged.

Chains are the usual way to build a size, so I want their behaviour on failure pinned down too. Starting from 0x7FFFFFFF, doubling and adding 1 gives 0xFFFFFFFF, and a further addition of 1 throws. A multiplication by 0 placed after it must not run, so the object must still hold 0xFFFFFFFF. The value is the last result that fitted, not the starting value, which is a distinction the single-step cases cannot make.

The flagged forms behave differently in a chain, and a reader could easily assume otherwise. Each call writes the flag anew, so an overflow followed by a harmless step leaves the flag false. For 0xFFFFFFFF, adding 1 sets the flag and multiplying by 1 clears it again, with the value unchanged. I do not want to make the flag sticky, because the existing checks rely on a successful call clearing it. The test simply records that the flag has to be read after each step.

Two smaller gaps belong to the same subject. The member MulFlagged is checked on an overflow but not on a fitting product after it, so I multiply the kept 0x10000 by 0xFFFF and expect 0xFFFF0000 with the flag cleared. For the free function, which returns the wrapped product, the largest operands give a low half of exactly 1, since (2^32 - 1) squared is 2^64 - 2^33 + 1.

On the allocation side, the test obtains 4 bytes, makes both reallocation forms fail, and then grows the block to 64. It writes nothing into the block. If a failed call overwrote the contents, or if the growth did not copy them, the pointer checks would still pass. Writing "abc" with its terminating zero fills the 4 bytes exactly, and comparing them after the failures and again after the growth closes that gap.

A pointer check does not reveal a leak either. The platform layer reports the number of live task-allocator blocks, so I take that number first and compare against it: unchanged after the failed allocations, one higher while the block is held, and back to the start after the frees. The number has to be read after the availability check, because on Windows counting begins with the first use of the failure control. Comparing with a starting value rather than with zero keeps blocks held elsewhere out of the result.

The existing guards both use a countdown of 0, so nothing succeeds inside them. In real code, failure usually strikes after some blocks have been obtained. With a countdown of 2, one allocation and one reallocation succeed, and the next requests fail in both the null-returning and the throwing form. After the first success the countdown must not have run out, and after the second it must have. The first block then still holds its text, and a request made after the guard has ended succeeds again.

The remaining assumption is that each wrapper makes exactly one request to the task allocator. A reallocation wrapper is not told the old size, so it probably cannot do anything but forward the call, and the existing failure checks fit that. The block count also assumes that no other thread uses the task allocator during these tests, which is very likely in a unit test. The new tests skip under the same condition as the existing allocation failure test, and <cstring> is needed for memcpy and memcmp.

@@ -2,9 +2,12 @@
  * Tests 32-bit unsigned arithmetic that refuses to wrap, together with the allocation functions
  * and owning pointers. The arithmetic comes in two forms: one throws OutOfRange, the other reports
  * through a flag, and both leave the operand as it was on overflow. The allocation tests make the
- * task allocator fail inside a scope and compare the throwing calls with those that return null.
+ * task allocator fail inside a scope, compare the throwing calls with those that return null, and
+ * check that a failure neither loses a block nor changes its bytes.
  */
 #include "kx/pvl/SafeInteger.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,29 @@
 using kx::pvl::SafeInteger;
 using kx::pvl::exception::OutOfRange;
 
-// Each operand is chosen so that the true result is exactly 2^32, the smallest value that no
-// longer fits: 0xFFFFFFFF + 1, 0x80000000 * 2 and 0x10000 * 0x10000.
+// In the first three cases the true result is exactly 2^32, the smallest value that no longer
+// fits: 0xFFFFFFFF + 1, 0x80000000 * 2 and 0x10000 * 0x10000. The next two use the largest
+// operands. In the last one the product is 0x140000000, whose low 32 bits, 0x40000000, are larger
+// than either operand, so comparing the wrapped product with an operand would miss the overflow.
 TEST(SafeInteger, OverflowThrowsAndKeepsTheValue) {
   struct Case {
     const char* name;
     std::uint32_t value;
     void (*op)(SafeInteger&);
+    void (*flagged)(SafeInteger&, bool&);
   } cases[] = {
-      {"add", 0xFFFFFFFFu, [](SafeInteger& s) { s.Add(1); }},
-      {"times two", 0x80000000u, [](SafeInteger& s) { s.TimesTwo(); }},
-      {"mul", 0x10000u, [](SafeInteger& s) { s.Mul(0x10000u); }},
+      {"add", 0xFFFFFFFFu, [](SafeInteger& s) { s.Add(1); },
+       [](SafeInteger& s, bool& flag) { s.AddFlagged(1, flag); }},
+      {"times two", 0x80000000u, [](SafeInteger& s) { s.TimesTwo(); },
+       [](SafeInteger& s, bool& flag) { s.TimesTwoFlagged(flag); }},
+      {"mul", 0x10000u, [](SafeInteger& s) { s.Mul(0x10000u); },
+       [](SafeInteger& s, bool& flag) { s.MulFlagged(0x10000u, flag); }},
+      {"add largest", 0xFFFFFFFFu, [](SafeInteger& s) { s.Add(0xFFFFFFFFu); },
+       [](SafeInteger& s, bool& flag) { s.AddFlagged(0xFFFFFFFFu, flag); }},
+      {"mul largest", 0xFFFFFFFFu, [](SafeInteger& s) { s.Mul(0xFFFFFFFFu); },
+       [](SafeInteger& s, bool& flag) { s.MulFlagged(0xFFFFFFFFu, flag); }},
+      {"mul with larger low half", 0x20000000u, [](SafeInteger& s) { s.Mul(10); },
+       [](SafeInteger& s, bool& flag) { s.MulFlagged(10, flag); }},
   };
   for (const Case& c : cases) {
     SafeInteger s(c.value);
@@ -42,6 +57,15 @@
       EXPECT_GT(e.Line(), 0) << c.name;
     }
     EXPECT_EQ(s.Value(), c.value) << c.name;
+    // The flagged form must agree on the same operand. The flag starts as false, so that the call
+    // has to set it.
+    bool flag = false;
+    c.flagged(s, flag);
+    EXPECT_TRUE(flag) << c.name;
+    EXPECT_EQ(s.Value(), c.value) << c.name;
+    // After both reports the object is still usable.
+    EXPECT_EQ(s.AddFlagged(0, flag).Value(), c.value) << c.name;
+    EXPECT_FALSE(flag) << c.name;
   }
 }
 
@@ -51,6 +75,22 @@
   // 65535 * 65537 is 2^32 - 1, so the largest 32-bit value must still pass as a product.
   EXPECT_EQ(SafeInteger(0xFFFFu).Mul(0x10001u).Value(), 0xFFFFFFFFu);
   EXPECT_EQ(SafeInteger(3).Add(4).Mul(5).TimesTwo().Value(), 70u);
+  // Zero is a valid operand on either side, even next to the largest value.
+  EXPECT_EQ(SafeInteger(0xFFFFFFFFu).Add(0).Value(), 0xFFFFFFFFu);
+  EXPECT_EQ(SafeInteger(0xFFFFFFFFu).Mul(0).Value(), 0u);
+  EXPECT_EQ(SafeInteger(0).Mul(0xFFFFFFFFu).Value(), 0u);
+}
+
+TEST(SafeInteger, ChainKeepsTheLastResultThatFitted) {
+  // 0x7FFFFFFF * 2 + 1 is 0xFFFFFFFF. The second Add throws, so the Mul must not run.
+  SafeInteger s(0x7FFFFFFFu);
+  EXPECT_THROW(s.TimesTwo().Add(1).Add(1).Mul(0), OutOfRange);
+  EXPECT_EQ(s.Value(), 0xFFFFFFFFu);
+  // A flagged chain goes on, and each step writes the flag anew: it tells about the last step.
+  bool flag = true;
+  s.AddFlagged(1, flag).MulFlagged(1, flag);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(s.Value(), 0xFFFFFFFFu);
 }
 
 TEST(SafeInteger, FlaggedFormsReportOverflow) {
@@ -69,6 +109,10 @@
   m.MulFlagged(0x10000u, flag);
   EXPECT_TRUE(flag);
   EXPECT_EQ(m.Value(), 0x10000u);
+  // The flag is still true here, so the fitting product has to clear it.
+  m.MulFlagged(0xFFFFu, flag);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(m.Value(), 0xFFFF0000u);
   SafeInteger t(0x80000000u);
   t.TimesTwoFlagged(flag);
   EXPECT_TRUE(flag);
@@ -82,12 +126,17 @@
   // 2^32 + 0x10000, of which the low 32 bits remain.
   EXPECT_EQ(kx::pvl::MulFlagged(0x10000u, 0x10001u, flag), 0x10000u);
   EXPECT_TRUE(flag);
+  // (2^32 - 1) squared is 2^64 - 2^33 + 1, so the low 32 bits are 1.
+  EXPECT_EQ(kx::pvl::MulFlagged(0xFFFFFFFFu, 0xFFFFFFFFu, flag), 1u);
+  EXPECT_TRUE(flag);
   EXPECT_EQ(kx::pvl::MulFlagged(6, 7, flag), 42u);
   EXPECT_FALSE(flag);
 }
 
 TEST(Allocation, FailureIsTheLibrarysBadAllocation) {
   if (!support::FailingFrom::Available()) GTEST_SKIP() << "the task allocator cannot be controlled here";
+  // Read after Available, since on Windows the count starts with the first use of the control.
+  const long liveBefore = platform::TaskAllocLiveBlocks();
   void* block = nullptr;
   {
     support::FailingFrom failing(0);
@@ -99,7 +148,9 @@
     }
     EXPECT_EQ(kx::pvl::AllocateNoThrow(16), nullptr);
   }
+  EXPECT_EQ(platform::TaskAllocLiveBlocks(), liveBefore);
   block = kx::pvl::Allocate(4);
+  std::memcpy(block, "abc", 4);
   {
     support::FailingFrom failing(0);
     // A failed call must not free or move the block, since block is still used for the next
@@ -107,11 +158,44 @@
     EXPECT_THROW(kx::pvl::Reallocate(block, 64), kx::pvl::BadAllocation);
     EXPECT_EQ(kx::pvl::ReallocateNoThrow(block, 64), nullptr);
   }
-  // The old block is still valid after the failures.
+  // The old block is still valid after the failures, neither lost nor changed.
+  EXPECT_EQ(platform::TaskAllocLiveBlocks(), liveBefore + 1);
+  EXPECT_EQ(std::memcmp(block, "abc", 4), 0);
   block = kx::pvl::Reallocate(block, 64);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, "abc", 4), 0);
   kx::pvl::Free(block);
   kx::pvl::Free(nullptr);
+  EXPECT_EQ(platform::TaskAllocLiveBlocks(), liveBefore);
+}
+
+// The allocator lets two requests through and refuses the next ones, so the failure strikes while
+// a block is already held.
+TEST(Allocation, HeldBlockSurvivesALaterFailure) {
+  if (!support::FailingFrom::Available()) GTEST_SKIP() << "the task allocator cannot be controlled here";
+  const long liveBefore = platform::TaskAllocLiveBlocks();
+  void* held = nullptr;
+  {
+    support::FailingFrom failing(2);
+    held = kx::pvl::AllocateNoThrow(8);
+    ASSERT_NE(held, nullptr);
+    std::memcpy(held, "1234567", 8);
+    EXPECT_FALSE(support::FailingFrom::Reached());
+    // A reallocation counts as a request too.
+    held = kx::pvl::ReallocateNoThrow(held, 32);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(support::FailingFrom::Reached());
+    EXPECT_EQ(kx::pvl::AllocateNoThrow(8), nullptr);
+    EXPECT_THROW(kx::pvl::Allocate(8), kx::pvl::BadAllocation);
+  }
+  EXPECT_EQ(std::memcmp(held, "1234567", 8), 0);
+  EXPECT_EQ(platform::TaskAllocLiveBlocks(), liveBefore + 1);
+  // With the guard gone, requests succeed again.
+  void* next = kx::pvl::AllocateNoThrow(8);
+  EXPECT_NE(next, nullptr);
+  kx::pvl::Free(next);
+  kx::pvl::Free(held);
+  EXPECT_EQ(platform::TaskAllocLiveBlocks(), liveBefore);
 }
 
 // Counts its living objects, so a test can tell whether an owner ran the destructors, for arrays
